The tests of attributed strings repeat their setup. A string with one part at 20 points is built by hand four times, every string goes through the same long adopt-and-make expression, and the underline and background test draws the same two letters in two nearly identical blocks. Of those two blocks, the coloured-background one checks fewer rows and pixels than the clear one. Please remove this repetition, so that each of these tests shows mainly its text, its ranges and its expected result. Keep every existing check, and check both backgrounds equally thoroughly.

The subject here is how the attributed-string tests get their input, not what the layout does. AttributedRunsSetFontsAndLineHeights makes three strings, and each takes two statements: construct the string with the `small` attributes, then call `setAttributes` with `large` over a range. The tail truncation test does the same once more, with its own `small` and `large` dictionaries. The only things that vary between these four strings are the text and the range.

The construction itself is also noisy. Each string is written as `ns::Ref<T>::adopt(ns::make<T>(...))`, so the class name appears twice before the text does. `Ref.h` already offers `ns::makeRef`, which returns `adopt(make<T>(...))` with its arguments forwarded. It has the same ownership and gives the same empty `Ref` when an init fails, so using it changes nothing but the length of the line.

For the two-font strings I want a member of the fixture, `withLargeRange`, that takes the text and the range. It has to live in the fixture because it needs `font_`. It builds the `small` dictionary from `font_` and the `large` one from `font_->fontWithSize(20)`, makes the string, applies `setAttributes` over the range and returns the `Ref`. These are the same calls as today in the same order, so the runs that reach the layout are the same.

I considered a more general helper that takes any text and any dictionary. It would save little, because `makeRef` already does that in one line, and the second dictionary and the range would still be spelled out in each test. The pair of 10 and 20 points is what actually recurs, so that is the part to name. I keep both sizes in the helper's comment, because the expected heights of 10 and 20 only make sense to a reader who knows them.

One small difference follows. Today the three strings in the first test share one 20-point `ZFont`, while with the helper each string gets its own. That does not matter, since none of these checks compares fonts across strings. `fontWithSize` returns a +0 object, and the dictionary retains it as a value, as already happens in the tail truncation test.

The three one-line measurements then have one shape: a text, a range at 20 points, and the expected result of `size()`. I put them in a small table with a description for each row, and `SCOPED_TRACE` prints the description when a row fails. The comments about the CR LF turn into descriptions or stay beside their row, so the reason for each number is not lost.

Take the last of them as an example. Today `u"a\r\nb"` gets `large` over `NSMakeRange(2, 1)`, which covers only the LF, and `size()` must be 13 by 10. The two letters and one space at 10 points come to 12.5, which rounds up to 13, and the height stays 10 because no large character is left. In the table the same text, range and size form one row, and the check still fails if the large run survives on some character.

The wrapped measurement does not belong in that table, because it calls `sizeConstrainedToSize` with a width of 22 rather than `size()`. Adding a column for a limit that three rows do not use would make the table harder to read. It stays a separate check on its own `u"ab cd"` string, with the same expected 20 by 30 and the same comment about the two line heights.

RunColoursUnderlineAndBackground repeats something else. It draws `u"ab"` with a clear background under "a", then sets a green background over the same range and draws again. Both times it makes a 12 by 10 context, draws at the origin and takes the picture. The clear block checks rows 0, 4, 8 and 9 and three pixels. The green block checks only rows 0 and 9 and two pixels, so it says nothing about "b" or its underline once the neighbouring background is filled.

I turn the two drawings into a loop over two backgrounds. Each case holds the background, the text of rows 0 and 9 (which are equal in both cases), rows 4 and 8, and the pixel at (4, 4) just right of the "a". The pixels that do not depend on the background stay literal in the loop: black at (1, 4), red at (6, 4) and red for the underline at (9, 8). Every present assertion is still there, and both cases now run the full set.

The new expectations for green follow from what is already checked. The background covers columns 0 to 4 over the whole line height, as rows 0 and 9 show. Row 4 is "####.####..." over clear, so filling column 4 gives "#########...". Row 8 is ".....#####.." over clear, so filling columns 0 to 4 gives "##########..". The red pixels belong to "b" and its underline, which lie outside the green segment. In the clear case the pixel at (4, 4) is {0, 0, 0, 0}, because row 4 has alpha 0 there and the bitmap is premultiplied.

The loop must keep using one string rather than build a fresh one per case. Today the second `addAttribute` replaces a background that is already set, and that replacement is worth exercising. With the clear case first and the green one second on the same `s`, the calls on the string happen in the same order as before. I also keep its construction with `nullptr` followed by `addAttribute` for the font, because that covers a string that starts without attributes.

The case struct stores the background as `ns::plist::Value`. `addAttribute` takes that type anyway, and it accepts both the shared `CGColor*` from `clearColor()` and the `Ref` that `rgb` returns, just as the direct calls do today. The `DrawingContext` is declared inside the loop body, so each case starts with a blank bitmap and pops its context before the next one pushes another.

The remaining strings only switch to `makeRef`: the single letter in the colour test, the string without a font, and the CR LF string with a red "b". The first two stay `ZAttributedString`, since they need no mutation. No header changes and no include is needed, because the fixture already uses `ns::Ref`. The tests need no further tests of their own. What matters is that the expected values carried over are identical and that a failing case still names itself.

@@ -20,6 +20,13 @@
         cgFont_ = BoxFont::cgFont();
         ASSERT_TRUE(cgFont_);
         font_ = ZFont::fontWithCGFont(cgFont_, 10);
+    }
+    // `text` in font_ (10 points), the characters in `range` in the same face at 20 points.
+    ns::Ref<ZMutableAttributedString> withLargeRange(std::u16string_view text, NSRange range) {
+        ZAttributes small{{ZFontAttributeName, font_}}, large{{ZFontAttributeName, font_->fontWithSize(20)}};
+        auto s = ns::makeRef<ZMutableAttributedString>(text, &small);
+        s->setAttributes(&large, range);
+        return s;
     }
     ns::Ref<CGFont> cgFont_;
     ZFont* font_ = nullptr;
@@ -95,23 +102,25 @@
 }
 
 TEST_F(TrueTypeLayout, AttributedRunsSetFontsAndLineHeights) {
-    ZFont* big = font_->fontWithSize(20);
-    ZAttributes small{{ZFontAttributeName, font_}}, large{{ZFontAttributeName, big}};
-    auto s = ns::Ref<ZMutableAttributedString>::adopt(ns::make<ZMutableAttributedString>(u"ab cd", &small));
-    s->setAttributes(&large, NSMakeRange(3, 2));
-    EXPECT_EQ(show(s->size()), show({33, 20}));  // 12.5 + 20
+    struct Case {
+        const char* what;
+        std::u16string text;
+        NSRange large;  // the characters at 20 points
+        CGSize expected;
+    };
+    const Case cases[] = {
+        {"one line takes the height of its largest font", u"ab cd", NSMakeRange(3, 2), {33, 20}},  // 12.5 + 20
+        // "bc" stays in the large font: 5 + 2.5 + 20.
+        {"a CR LF that becomes one space moves the later runs with the text", u"a\r\nbc", NSMakeRange(3, 2), {28, 20}},
+        {"a run that held only the LF is gone with it", u"a\r\nb", NSMakeRange(2, 1), {13, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(withLargeRange(c.text, c.large)->size()), show(c.expected));
+    }
     // Two lines: the small one is 10 high, the large one 20.
+    auto s = withLargeRange(u"ab cd", NSMakeRange(3, 2));
     EXPECT_EQ(show(s->sizeConstrainedToSize(CGSizeMake(22, MAX))), show({20, 30}));
-
-    // A CR LF that becomes one space moves the later runs with the text:
-    // "bc" stays in the large font.
-    auto crlf = ns::Ref<ZMutableAttributedString>::adopt(ns::make<ZMutableAttributedString>(u"a\r\nbc", &small));
-    crlf->setAttributes(&large, NSMakeRange(3, 2));
-    EXPECT_EQ(show(crlf->size()), show({28, 20}));  // 5 + 2.5 + 20
-    // A run that held only the LF is gone with it.
-    auto lf = ns::Ref<ZMutableAttributedString>::adopt(ns::make<ZMutableAttributedString>(u"a\r\nb", &small));
-    lf->setAttributes(&large, NSMakeRange(2, 1));
-    EXPECT_EQ(show(lf->size()), show({13, 10}));
 }
 
 // ---- pictures --------------------------------------------------------------------------------
@@ -170,34 +179,40 @@
 }
 
 TEST_F(TrueTypeLayout, RunColoursUnderlineAndBackground) {
-    auto s = ns::Ref<ZMutableAttributedString>::adopt(ns::make<ZMutableAttributedString>(u"ab", nullptr));
+    auto s = ns::makeRef<ZMutableAttributedString>(u"ab", nullptr);
     s->addAttribute(ZFontAttributeName, font_, NSMakeRange(0, 2));
     s->addAttribute(ZUnderlineStyleAttributeName, 1, NSMakeRange(1, 1));
     s->addAttribute(ZForegroundColorAttributeName, rgb(1, 0, 0), NSMakeRange(1, 1));
-    s->addAttribute(ZBackgroundColorAttributeName, CGColor::clearColor(), NSMakeRange(0, 1));
-    {
+    struct Case {
+        const char* what;
+        ns::plist::Value background;          // of "a"
+        std::string edges, glyphs, baseline;  // rows 0 and 9, row 4, row 8
+        std::vector<int> beside;              // at (4, 4), right of the "a"
+    };
+    const Case cases[] = {
+        {"a clear background leaves nothing around the glyphs", CGColor::clearColor(),
+         "............", "####.####...", ".....#####..", {0, 0, 0, 0}},
+        {"a coloured background fills the segment over the whole line height", rgb(0, 1, 0),
+         "#####.......", "#########...", "##########..", {0, 255, 0, 255}},
+    };
+    // The same string throughout: the second background replaces the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->addAttribute(ZBackgroundColorAttributeName, c.background, NSMakeRange(0, 1));
         DrawingContext ctx(12, 10);
         s->drawAtPoint(CGPointMake(0, 0));
         auto rows = ctx.picture();
-        // "a" (columns 0-3) over a clear background: nothing around it;
-        // "b" (5-8) with the underline exactly across its segment (5-9) at the baseline (row 8).
-        EXPECT_EQ(rows[0], "............");
-        EXPECT_EQ(rows[4], "####.####...");
-        EXPECT_EQ(rows[8], ".....#####..");
-        EXPECT_EQ(rows[9], "............");
+        // "a" in columns 0-3; "b" (5-8) with the underline exactly across
+        // its segment (5-9) at the baseline (row 8).
+        EXPECT_EQ(rows[0], c.edges);
+        EXPECT_EQ(rows[4], c.glyphs);
+        EXPECT_EQ(rows[8], c.baseline);
+        EXPECT_EQ(rows[9], c.edges);
         EXPECT_EQ(ctx.at(1, 4), (std::vector<int>{0, 0, 0, 255}));    // black by default
+        EXPECT_EQ(ctx.at(4, 4), c.beside);
         EXPECT_EQ(ctx.at(6, 4), (std::vector<int>{255, 0, 0, 255}));  // red
         EXPECT_EQ(ctx.at(9, 8), (std::vector<int>{255, 0, 0, 255}));  // the underline in the run's colour
     }
-    // A coloured background fills the segment over the whole line height.
-    s->addAttribute(ZBackgroundColorAttributeName, rgb(0, 1, 0), NSMakeRange(0, 1));
-    DrawingContext ctx(12, 10);
-    s->drawAtPoint(CGPointMake(0, 0));
-    auto rows = ctx.picture();
-    EXPECT_EQ(rows[0], "#####.......");
-    EXPECT_EQ(rows[9], "#####.......");
-    EXPECT_EQ(ctx.at(4, 4), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(ctx.at(1, 4), (std::vector<int>{0, 0, 0, 255}));
 }
 
 // Colour attributes are UIColors (as objects) or CGColors.
@@ -220,7 +235,7 @@
         ZAttributes attributes{{ZFontAttributeName, font_}};
         if (!c.foreground.isNull()) attributes[ZForegroundColorAttributeName] = c.foreground;
         if (!c.background.isNull()) attributes[ZBackgroundColorAttributeName] = c.background;
-        auto s = ns::Ref<ZAttributedString>::adopt(ns::make<ZAttributedString>(u"a", &attributes));
+        auto s = ns::makeRef<ZAttributedString>(u"a", &attributes);
         DrawingContext ctx(6, 10);
         s->drawAtPoint(CGPointMake(0, 0));
         EXPECT_EQ(ctx.at(1, 4), c.glyph) << c.what;
@@ -232,7 +247,7 @@
 TEST_F(TrueTypeLayout, RunsWithoutAFontUseTheSystemFontAt12) {
     ZFont* system = ZFont::fontWithUIFont(uikit::UIFont::systemFontOfSize(12));
     const char* text = "Runway 27 clear";
-    auto s = ns::Ref<ZAttributedString>::adopt(ns::make<ZAttributedString>(text));
+    auto s = ns::makeRef<ZAttributedString>(text);
     const CGSize measured = s->size();
     EXPECT_EQ(show(measured), show(TrueTypeStringDrawing::sizeWithZFont(text, system)));
     EXPECT_EQ(measured.height, system->leading());
@@ -253,9 +268,7 @@
     // When truncation removes all of the last run, the ellipsis is still
     // drawn in that run's font (here 20 points: a box 16 wide, 4 high) and
     // the line keeps that run's height.
-    ZAttributes small{{ZFontAttributeName, font_}}, large{{ZFontAttributeName, font_->fontWithSize(20)}};
-    auto s = ns::Ref<ZMutableAttributedString>::adopt(ns::make<ZMutableAttributedString>(u"abbbbbbb", &small));
-    s->setAttributes(&large, NSMakeRange(1, 7));
+    auto s = withLargeRange(u"abbbbbbb", NSMakeRange(1, 7));
     EXPECT_EQ(show(s->sizeConstrainedToSize(CGSizeMake(30, MAX), ZLineBreakModeTailTruncation, 1)), show({25, 20}));
     DrawingContext big(32, 20);
     s->drawInRect(CGRectMake(0, 0, 30, 20), ZLineBreakModeTailTruncation, ZTextAlignmentLeft, 1);
@@ -269,7 +282,7 @@
 
 TEST_F(TrueTypeLayout, RunsAfterACrLfKeepTheirCharacters) {
     ZAttributes black{{ZFontAttributeName, font_}};
-    auto s = ns::Ref<ZMutableAttributedString>::adopt(ns::make<ZMutableAttributedString>(u"a\r\nb", &black));
+    auto s = ns::makeRef<ZMutableAttributedString>(u"a\r\nb", &black);
     s->addAttribute(ZForegroundColorAttributeName, rgb(1, 0, 0), NSMakeRange(3, 1));
     DrawingContext ctx(16, 10);
     s->drawAtPoint(CGPointMake(0, 0), 16, ZLineBreakModeClip);  // one line: "a b"
